The photo album tests hardly cover what happens when a picture cannot be written or read by address. A refused write is never checked for an error with an empty address, and a picture whose file is damaged, emptied or deleted is never read. No test shows that saving works again after a set failure is cleared. Some tests also use a write's address without looking at its error, so a failed write shows up as a confusing later failure. Please cover these cases, and make unexpected write errors visible where they happen. The album itself should stay as it is.

The album has two ways to store a picture. `saveImage` answers only an error, while `writeImage` answers an address and an error. The failure test in `PhotoAlbumTest` uses the first way: it sets the failure "denied", expects that text back and then checks that `savedFiles()` is empty. It ends there, so it never establishes that the failure can be lifted. The header says that saves fail until the error is set to "" again, and that second half of the rule deserves a check as well.

On the address side, the `write` helper already returns a pair, and its completion stores whatever address and error arrive. However, the helper passes the pair on without judging it. The header describes a `WriteCompletion` as receiving either the new address, or an empty address and the error. An answer with both strings filled, or with both empty, breaks that contract, and a caller that looks at only one half does not notice.

Some callers do look at only one half. The test for addresses outside the library calls `write`, ignores `error` and goes straight to `address.substr(6)`. Suppose the write fails and returns an empty address with the error "denied". `substr(6)` on an empty string then throws `std::out_of_range`, because position 6 lies past the end, and the report shows an exception instead of "denied". With an assertion on `error` first, the same input stops the test at the write and prints "denied" as the value that should have been empty.

The same gap exists in two milder forms. The small 40 by 90 picture is written and its `smallError` is never read, so a refused write would only appear as a missing asset on the next lines. The sample photo test keeps `saved` without checking `error`, so a refused write would surface later, in comparisons that expect a real address. I use a fatal assertion in all three places, because everything after the write depends on the address.

I put the contract check into the `write` helper instead of repeating it in each test, because then every write through that helper is covered, whatever name or picture it uses. The check compares `first.empty()` with `second.empty()` and expects them to differ. It only runs when `result` has a value: on a time-out the wait has already failed, and the helper returns two empty strings, which would otherwise raise a second, misleading complaint. A caller still has to check `error` itself, since an empty address with an error is a valid answer.

For refused writes I want a separate test in `PhotoLibraryTest`. It first stores one valid picture, so that "the album is untouched" means that the list still holds exactly that address. An empty list would be a weaker check, because it would also hold if a failed write had removed something. Then `write(gfx::Image(), "empty")` must give an empty address and some error text. I do not pin that text, since the header does not promise any wording. A valid picture written while the failure is "denied" must give an empty address and exactly "denied".

That test also reads the stored picture while the failure is still set. The header describes the failure as applying to later saves, so a read should still succeed. After clearing the failure, one more write must succeed, and `assetAddresses()` must list the first picture followed by the new one, since the header promises oldest first. Both of these writes leave the name out, so the order rests on the album's own naming.

Unreadable pictures need a test of their own. The header promises `nullopt` both when an address names no picture of the library and when the picture cannot be read. I write four pictures, replace the file of the first with the text "not a picture", empty the second, delete the third and leave the fourth alone. Reading the first three must give nothing, and the fourth must still be read, otherwise an album that reads nothing at all would pass. For the deleted file `pathForAddress` must also return an empty string, as it does for other names without a file.

I avoid a picture file that is merely cut short. Decoders differ on whether they return the part that arrived, and the header does not settle that case clearly enough for a check. Plain text and an empty file cannot be mistaken for a picture, and `gfx::Image::decode` is documented to return `nullopt` for bad bytes. The three file operations that prepare this state are themselves asserted, because a failed preparation would leave an intact picture and make the read check misleading.

All of this stays within the tests, and the existing checks keep their meaning. In the `saveImage` failure test, clearing the failure comes after the check for an empty album, so that check still sees the state right after the two failures. The following save must then return an empty error and leave exactly one file, which proves that neither of the earlier attempts arrives late. Every expectation rests on what the header states or on behaviour that these tests already rely on, so the album probably passes them unchanged.

@@ -65,6 +65,11 @@
     // above.
     EXPECT_EQ(save(gfx::Image::solidColor(gfx::Color{0, 1, 0}, {1, 1})), "denied");
     EXPECT_TRUE(kits::PhotoAlbum::shared().savedFiles().empty());
+    // Clearing the failure brings saving back, and the one file is the new picture: neither of the
+    // refused ones turns up late.
+    kits::PhotoAlbum::shared().setFailure("");
+    EXPECT_EQ(save(gfx::Image::solidColor(gfx::Color{0, 1, 0}, {1, 1})), "");
+    EXPECT_EQ(kits::PhotoAlbum::shared().savedFiles().size(), 1u);
 }
 
 TEST_F(PhotoAlbumTest, NoCompletionAfterTheAlbumIsReset)
@@ -96,6 +101,9 @@
             image, [&](const std::string& address, const std::string& error) { result = {address, error}; },
             name);
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        // Without an answer the wait has already failed, so only a real one is judged here.
+        if (result)
+            EXPECT_NE(result->first.empty(), result->second.empty()) << "either an address or an error";
         return result.value_or(std::pair<std::string, std::string>{});
     }
     std::optional<kits::PhotoAsset> read(const std::string& address)
@@ -136,6 +144,7 @@
 
     // A small picture is not enlarged.
     auto [small, smallError] = write(gfx::Image::solidColor(gfx::Color{1, 0, 0}, {40, 90}));
+    ASSERT_EQ(smallError, "");
     auto smallAsset = read(small);
     ASSERT_TRUE(smallAsset);
     EXPECT_EQ(smallAsset->fullScreenImage.pixelWidth(), 40);
@@ -145,6 +154,8 @@
 TEST_F(PhotoLibraryTest, AddressesOutsideTheLibraryReadNothing)
 {
     auto [address, error] = write(gfx::Image::solidColor(gfx::Color{1, 0, 0}, {4, 4}));
+    // A failed write has an empty address, on which the substr below would throw and hide the error.
+    ASSERT_EQ(error, "");
     // Skips the six characters of the prefix to leave the bare file name.
     std::string name = address.substr(6);
     // A picture beside the library, which no address may reach.
@@ -182,6 +193,51 @@
     EXPECT_TRUE(read(address));
 }
 
+TEST_F(PhotoLibraryTest, ARefusedWriteAnswersAnErrorAndNoAddress)
+{
+    // One picture is there from the start, so an untouched album is one that lists just this one.
+    auto picture = gfx::Image::solidColor(gfx::Color{0, 1, 0}, {4, 4});
+    auto [kept, keptError] = write(picture);
+    ASSERT_EQ(keptError, "");
+
+    auto [none, noneError] = write(gfx::Image(), "empty");
+    EXPECT_EQ(none, "");
+    EXPECT_NE(noneError, "");
+    kits::PhotoAlbum::shared().setFailure("denied");
+    auto [denied, deniedError] = write(picture, "denied");
+    EXPECT_EQ(denied, "");
+    EXPECT_EQ(deniedError, "denied");
+    EXPECT_EQ(kits::PhotoAlbum::shared().assetAddresses(), std::vector<std::string>{kept});
+    // The failure is one of saving; what is stored can still be read.
+    EXPECT_TRUE(read(kept));
+
+    kits::PhotoAlbum::shared().setFailure("");
+    auto [later, laterError] = write(picture);
+    EXPECT_EQ(laterError, "");
+    EXPECT_EQ(kits::PhotoAlbum::shared().assetAddresses(), (std::vector<std::string>{kept, later}));
+}
+
+TEST_F(PhotoLibraryTest, ADamagedOrMissingPictureReadsNothingAndSparesTheOthers)
+{
+    auto picture = gfx::Image::solidColor(gfx::Color{0, 0, 1}, {4, 4});
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 4; ++i) {
+        auto [address, error] = write(picture);
+        ASSERT_EQ(error, "");
+        addresses.push_back(address);
+    }
+    // The first holds other bytes, the second none, the third is gone, the fourth stays as it is.
+    const kits::PhotoAlbum& album = kits::PhotoAlbum::shared();
+    ASSERT_TRUE(base::writeFileAtomically(album.pathForAddress(addresses[0]), "not a picture"));
+    ASSERT_TRUE(base::writeFileAtomically(album.pathForAddress(addresses[1]), ""));
+    ASSERT_TRUE(base::removeItem(album.pathForAddress(addresses[2])));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(read(addresses[i])) << i;
+    EXPECT_EQ(album.pathForAddress(addresses[2]), "");
+    // Otherwise an album that reads nothing at all would pass.
+    EXPECT_TRUE(read(addresses[3]));
+}
+
 TEST_F(PhotoLibraryTest, SavingUnderAnyNameStaysInTheLibrary)
 {
     // The fixed seed yields the same names on each run, so a failure can be repeated.
@@ -225,6 +281,7 @@
     // Saved before the samples arrive, so finding it last shows that samples come first whatever
     // the order of arrival.
     auto [saved, error] = write(gfx::Image::solidColor(gfx::Color{1, 0, 0}, {4, 4}));
+    ASSERT_EQ(error, "");
     kits::PhotoAlbum::shared().seedFromSamples();
     auto addresses = kits::PhotoAlbum::shared().assetAddresses();
     // Nine samples and the one saved picture.
